The bootstrap wait test doesn't cover a decodable not-ready reply followed by one that settles the wait, whether ready or a 401. It also can't notice a wait that has its answer but returns it only at the time limit. Check both, since callers block on this wait.

BootstrapWait runs scripted replies and compares the number of health reads with c.requests. The script that reaches ready after a retry gets there through a 503 and a refused connection, so it exercises the path where failures are retried. "never bootstrapped" repeats kNotReady until its 500 ms are up, so it shows the wait reading again but not what happens when a later read answers differently. The ordinary start of a daemon, a 200 with bootstrapped false and then one with bootstrapped true, deserves its own case. A 401 in second place is the matching failure: a good earlier reply must not turn it into something to retry.

The second gap is time. The test measures waited, but the read count alone says nothing about delay. Suppose the script is a single kReady with a 5 s timeout, and the wait reads once, then sleeps 5 s before returning. The count is still 1 and the result is still bootstrapped, so the count check accepts it. With the new bound, waited is at least 5 s, which isn't below the 5 s limit, and the case fails.

I compare waited with the case's own timeout instead of adding an expected duration to each entry. The wait polls every 2 s, so not ready then ready takes about 2 s of its 10 s, and the 503, refused, ready script takes about 4 s of 10 s. That leaves room for a slow machine, whereas a tight figure per case would tie the test to scheduling. The bound has to skip cases whose kind is Timeout, because they are meant to use up their limit. A successful case has no kind, and an empty optional compares unequal to ErrorKind::Timeout, so successes are covered by the same condition.

Both new cases expect exactly two reads. The 401 case also pins the message "GET /v1/health -> 401: no" and the Credentials kind, so a wait that kept polling after the 401 would fail. The cost is roughly 4 s more of real waiting, because the test runs on the runtime clock.

@@ -206,6 +206,12 @@
        {S::reply(503, "starting"), S::fail(session::wire_failure("GET", "/v1/health", "connection refused")),
         S::reply(200, kReady)},
        Duration::from_secs(10), 3, std::nullopt, std::nullopt},
+      // A reply that decodes but isn't bootstrapped is no failure, so the wait reads again, and the
+      // next reply settles it either way.
+      {"not ready, then ready", {S::reply(200, kNotReady), S::reply(200, kReady)}, Duration::from_secs(10), 2,
+       std::nullopt, std::nullopt},
+      {"a 401 after a not-ready reply ends the wait", {S::reply(200, kNotReady), S::reply(401, "no")},
+       Duration::from_secs(30), 2, "GET /v1/health -> 401: no", ErrorKind::Credentials},
       {"never bootstrapped", {S::reply(200, kNotReady)}, Duration::from_millis(500), 2,
        "the daemon was not bootstrapped within 0s", ErrorKind::Timeout},
       {"a 503 is named as the last error", {S::reply(503, "starting")}, Duration::from_millis(500), 2,
@@ -230,6 +236,12 @@
     // Taken before the checks so that their own time isn't counted as waiting.
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(backend->sent().size(), c.requests) << c.what;
+    // A reply that settles the wait must end it before the limit. The request count can't show
+    // this: a wait that slept out its limit after the last read would have sent just as many. The
+    // limits are far above the few seconds of polling these cases need, so a slow machine has room.
+    if (c.kind != ErrorKind::Timeout) {
+      EXPECT_LT(waited, c.timeout.to_chrono()) << c.what;
+    }
     if (!c.error) {
       ASSERT_TRUE(h.ok()) << c.what << ": " << h.error().message();
       EXPECT_TRUE(h->bootstrapped);
